JSON strings should escape DEL and the C1 controls U+0080 to U+009F. Today jsonString writes them raw, although its header says that control characters are escaped. The JSON is valid, but someone reading it cannot see that a name holds such a character. Write each as a \u escape with four hex digits, so that a parser still reads back the same string.

The header promises that jsonString escapes '"', '\' and control characters, but the code keeps that promise only for control bytes below 0x20. DEL is 0x7f, so it fails the byte < 0x20 test and is appended as it is. A C1 control is valid UTF-8 of two bytes, so it enters the length > 1 branch, which copies any multi-byte sequence without looking at it. Both are legal inside a JSON string, so no parser complains, but a person who reads the output sees nothing or something odd where the character stands.

The check for C1 controls already exists at the top of invisibleControlAt: the byte 0xc2 followed by a byte from 0x80 to 0x9f. Calling that function from jsonString would be the shortest way, but it also matches the bidirectional overrides and isolates. Those are format characters and not control characters, and the header says that valid UTF-8 passes through. I therefore want the C1 check in a helper of its own, c1ControlAt, which invisibleControlAt calls first and jsonString calls inside its multi-byte branch. The range then stands in one place, and invisibleControlAt still returns the same code point and the length 2 for a C1 control.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". At present jsonString copies c2 85 unchanged between the two letters; afterwards it gives "a\u0085b". For the bytes 61 7f the present result is the letter followed by a raw DEL, and the new one is "a\u007f". A JSON parser decodes the old and the new form to the same string, so only the text of the output changes. Code that compares that text byte for byte would notice, and code that parses it would not.

The boundaries matter most. U+00A0 is encoded as c2 a0, just above the range, and has to pass through, as does an ordinary letter such as é, encoded as c3 a9. A lone byte 0x9b is not valid UTF-8 and becomes \udc9b according to the header, whereas U+009B becomes \u009b, so the two names stay apart. The index still advances by length after a C1 control, because its sequence is consumed whole whether it is escaped or copied.

A test should pin U+0080 and U+009F as escaped, U+00A0 as copied, and DEL as \u007f. It should also hold one bidirectional override, which jsonString is to copy as before, and a C1 control between two letters, to show that nothing after it is skipped or repeated. The inspection code passes directory names through jsonString, and the code for arguments and environment settings uses it too, so their JSON gains the same escapes. Any existing expectation that holds a raw DEL or C1 control in JSON text still has to be checked, though I think one is unlikely.

@@ -50,15 +50,23 @@
   }
 }
 
+// The code point of a C1 control (U+0080..U+009F) encoded at the start of
+// `text`. The encoding is always two bytes: 0xc2, then a byte that equals
+// the code point.
+std::optional<unsigned> c1ControlAt(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return std::nullopt;
+  const unsigned point = static_cast<unsigned char>(text[1]);
+  if (point < 0x80 || point > 0x9f) return std::nullopt;
+  return point;
+}
+
 // The code point of a C1 control (U+0080..U+009F) or of a bidirectional
 // override or isolate (U+202A..U+202E, U+2066..U+2069) encoded at the start
 // of `text`, with the length of its encoding: a terminal acts on these
 // instead of showing them, and the bidirectional ones reorder what follows.
 std::optional<std::pair<unsigned, size_t>> invisibleControlAt(std::string_view text) {
+  if (const auto control = c1ControlAt(text)) return std::pair{*control, size_t{2}};
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 2 && at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) {
-    return std::pair{unsigned{at(1)}, size_t{2}};
-  }
   if (text.size() >= 3 && at(0) == 0xe2) {
     const unsigned point = 0x2000 | ((at(1) & 0x3fu) << 6) | (at(2) & 0x3fu);
     if ((at(1) & 0xc0) == 0x80 && (at(2) & 0xc0) == 0x80 &&
@@ -115,13 +123,20 @@
       continue;
     }
     if (length > 1) {
-      out.append(bytes.substr(i, length));
+      // A C1 control is valid UTF-8, but a control character all the same.
+      // The bidirectional characters are not, and pass through.
+      if (const auto control = c1ControlAt(bytes.substr(i, length))) {
+        out += "\\u";
+        appendHex4(out, *control);
+      } else {
+        out.append(bytes.substr(i, length));
+      }
       i += length;
       continue;
     }
     if (const char* escape = jsonEscape(byte)) {
       out += escape;
-    } else if (byte < 0x20) {
+    } else if (byte < 0x20 || byte == 0x7f) {
       out += "\\u";
       appendHex4(out, byte);
     } else {
